Setting up the Windows target always downloads from Debian's default archive address. Someone whose network reaches only a local mirror cannot complete the set-up, even though a mirror carries the same signed releases. Let users name an http:// or https:// mirror in the environment variable BINDLET_DEBIAN_MIRROR. When it is unset or empty, the set-up downloads from the same place as today. An address that is unsuitable for apt's sources list should be refused with a clear reason before any download starts. The progress message should say which mirror is in use. Changing the mirror must not rebuild a sysroot that is already current.

The sources list for the Windows target's private apt state is built by sources_list, which takes no argument and puts the constant mirror into the options string shared by the three entries, one deb and two deb-src. Nothing between that constant and the written file can change the address. On a network that reaches only a local mirror, the first apt step therefore probably fails, and the user has no way round it short of rebuilding bindlet.

The other apt helper of the program, private_apt, is documented as reading the machine's own sources, so a machine already configured for a mirror is served there. The Windows set-up cannot do the same, because it needs the source index of trixie as well as bookworm, and the machine's configuration may list neither. Keeping the private list and making only its address selectable is the smaller step. It also leaves the signed-by option in every entry, so a mirror has to present releases signed with the same keyring as before.

I prefer an environment variable to a command-line option because make_windows_sysroot receives only the architecture, the folder and the error string. An option would have to pass through the target_system interface, which other systems share. A variable can be read where it is needed, and BINDLET_DEBIAN_MIRROR says plainly what it holds. The constant mirror stays as the default, used when the variable is unset or empty. In both of those cases sources_list produces exactly the text it produces now.

The address becomes one word of a line in sources.list, so its contents matter. A blank would split it into two words and a line break would begin another entry, while characters such as quotes, brackets and the hash sign probably have meanings of their own to apt. Rather than list what is dangerous, I accept only letters, digits and the characters -._~:/, which cover an ordinary host, port and path. This also refuses an address with a user name before an at sign, or one with percent escapes. That is a deliberate limit, and the error message states the accepted set. I also require http:// or https:// followed by something other than a slash, since a scheme alone names no host.

Some values show the difference. With the variable set to /srv/debian, the present code ignores it and writes the default address into all three entries. The new code finds neither scheme, so host stays 0, and the set-up fails with "$BINDLET_DEBIAN_MIRROR is '/srv/debian': it must be an http:// or https:// address". The value https:// gets the same message, because host is then 8, which equals the length of the address. A well-formed address of a local mirror replaces the default in all three entries, and the progress line ends with that address instead of "from Debian".

The place of the check matters as well. The stamp comparison at the top of make_windows_sysroot returns true when the recorded inputs match, and I read the variable only after it. A sysroot that is current is left alone whatever the variable holds, even a malformed value. I do not add the mirror to the inputs, because it says where the files come from and not what they are; recording it would force a rebuild whenever someone changed networks. Reading it before make_temp_dir means that a refusal has no temporary folder to clean up.

A mirror may be incomplete, for example carrying bookworm but not trixie. I do not try to detect that, because apt should report it itself, and the progress line has by then named the address in use. A trailing slash is passed through unchanged; I expect apt to accept both forms, but that is worth checking once against a real mirror.

A test should pin down that an unset and an empty variable both give the default list, that a valid address appears in all three entries with the signed-by option intact, and that /srv/debian, https:// and an address containing a blank are each refused with the variable named in the reason. It should also confirm that a sysroot with a matching stamp succeeds without the variable being consulted.

@@ -1,10 +1,12 @@
 // The Windows target's system: its sysroot is built from sources, since Debian
 // has no Windows build of the REXX interpreter or of libsodium. Their source
-// tarballs come from Debian's archive, each checked against its suite's
+// tarballs come from Debian's archive, or from the mirror of it that
+// $BINDLET_DEBIAN_MIRROR names, each checked against its suite's
 // signed Sources index and a hash of our own before use; zlib is Debian's
 // package for mingw-w64. Executables always link all three in.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -17,7 +19,13 @@
 
 namespace {
 
-// Debian's archive and the key its releases are signed with.
+// The environment variable that names a mirror of Debian's archive to download
+// from, and the characters that its address may hold.
+const char mirror_variable[] = "BINDLET_DEBIAN_MIRROR";
+const char mirror_characters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/";
+// The archive when the variable names none, and the key that the releases are
+// signed with, on a mirror too.
 const char mirror[] = "http://deb.debian.org/debian";
 const char keyring[] = "/usr/share/keyrings/debian-archive-keyring.gpg";
 // apt's downloader, which checks a file's hash as it fetches it.
@@ -185,8 +193,34 @@
           "-o",      "Acquire::AllowDowngradeToInsecureRepositories=false"};
 }
 
-std::string sources_list() {
-  std::string options = std::string(" [signed-by=") + keyring + "] " + mirror + " ";
+// The address of the archive to download from: the mirror that the user's
+// environment names, or Debian's own when it names none. It becomes a word of
+// apt's sources list, so one with blanks or characters that may be special
+// there is refused: "" with the reason.
+std::string archive_address(std::string *error) {
+  const char *given = getenv(mirror_variable);
+  if (given == nullptr || given[0] == '\0') return mirror;
+  const std::string address = given;
+  const std::string refusal =
+      std::string("$") + mirror_variable + " is '" + visible(address) + "': ";
+  size_t host = 0;
+  for (const char *scheme : {"http://", "https://"}) {
+    if (address.rfind(scheme, 0) == 0) host = strlen(scheme);
+  }
+  if (host == 0 || host == address.size() || address[host] == '/') {
+    *error = refusal + "it must be an http:// or https:// address";
+    return "";
+  }
+  if (address.find_first_not_of(mirror_characters) != std::string::npos) {
+    *error = refusal + "it may hold only letters, digits and the characters -._~:/";
+    return "";
+  }
+  return address;
+}
+
+// The private sources list, with the archive at that address.
+std::string sources_list(const std::string &archive) {
+  std::string options = std::string(" [signed-by=") + keyring + "] " + archive + " ";
   return "deb" + options + "bookworm main\n" + "deb-src" + options + "bookworm main\n" + "deb-src" +
          options + "trixie main\n";
 }
@@ -353,15 +387,20 @@
                                  std::string *error) {
   std::string inputs = expected_inputs(arch);
   if (read_small_file(folder.sysroot + "/" + packages_stamp).rfind(inputs, 0) == 0) return true;
+  // The stamp does not name the mirror: it is where the files come from, not
+  // what they are.
+  const std::string archive = archive_address(error);
+  if (archive.empty()) return false;
   std::string state = make_temp_dir(download_stem(folder), error);
   if (state.empty()) return false;
   std::string debs = state + "/debs";
   std::string work, root;
   std::string regina, sodium, changes, lz4;
   bool ok = prepare_download_folder(state, error) && make_dirs(state + "/sources.list.d", error) &&
-            put_file(state + "/sources.list", sources_list(), error);
-  if (ok) {
-    note(arch, "downloading the sources of Regina, libsodium and LZ4, and zlib, from Debian");
+            put_file(state + "/sources.list", sources_list(archive), error);
+  if (ok) {
+    note(arch, "downloading the sources of Regina, libsodium and LZ4, and zlib, from " +
+                   (archive == mirror ? std::string("Debian") : archive));
     std::vector<std::string> update = windows_apt(state);
     update.push_back("update");
     std::vector<std::string> download = windows_apt(state);
